The main window's small picture buttons show no hint when the pointer rests on them, so a mouse user must guess what a click does. The top bar's buttons, the new-playlist button, previous, next, shuffle and repeat should show their names on hover.

BuildMainWindowLayout runs the builders and then makeAccessible, which probably gives each picture button a name through ImageBox::makeButton. That name reaches the keyboard and screen readers, but the mouse user gets none of it. No step in this sequence is about hover hints, so QWidget::toolTip() is probably empty on these buttons and resting the pointer on one shows nothing.

The wording already exists as the accessible name, so I copy it into the tooltip instead of writing a second set of strings that could drift from the first. I could set the tooltip inside makeButton, but that would reach every ImageBox made into a button, including ones whose name may change later. A separate addHints step with an explicit list keeps the choice here. It has to run straight after makeAccessible, because before that the names are probably still empty and the tooltips would be too.

PlayPause stays off the list. Its picture switches between play and stop, so a text copied once at start would be wrong half of the time. Shuffle and repeat are safe, because ImageBox keeps their on or off state apart from the name, and a hint naming the function holds in both states. btn_Menu may be hidden at start, and setting a tooltip on a hidden widget is harmless: it shows once the button does. One side effect is that Qt offers a tooltip as the accessible description when no description is set. Here that description equals the name, so it tells a screen reader nothing contradictory.

If Btn_Add carries the accessible name "Add a track", its toolTip() is probably an empty string today and becomes "Add a track". PlayPause gets no tooltip from this step, before or after. A test should build the window and check that each listed button has a non-empty toolTip() equal to its accessibleName(), which also confirms that makeButton stores the name as I expect. It should also check that PlayPause's tooltip is still empty.

@@ -487,6 +487,19 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+// For the mouse: resting the pointer on one of the small picture buttons shows what it does. The
+// text is the name makeAccessible gave the button, so this runs after it and the wording is kept
+// in one place. PlayPause is left out: its picture switches between play and stop, and a hint set
+// once would be wrong for one of them. Shuffle and repeat keep their names whether on or off.
+void addHints(TForm1 &f)
+{
+    for (ImageBox *b : {f.Btn_Add, f.btn_Download, f.Image5, f.Image6, f.btn_Menu,  // top bar
+                        f.Image4,                                                   // left column
+                        f.Previous, f.Next, f.shuffle, f.repet}) {                  // bottom bar
+        b->setToolTip(b->accessibleName());
+    }
+}
+
 } // namespace
 
 // At the starting 977×625, the right area is 977 - 225 = 752 wide, the header's fixed width. The
@@ -520,6 +533,8 @@
     buildSuggestions(f);
     buildMenus(f);
     makeAccessible(f);
+    // Copies the names just given, so it cannot come earlier.
+    addHints(f);
 
     // Needs h_bg, which buildRightArea makes, so it comes after the builders.
     f.Img_Control->showPictureOf(f.h_bg);
